The settings store compares value names without regard to ASCII case, but the fuzz target only reads its arbitrary value name back in the spelling it was written with. A store that treated two spellings as two values would pass. The target should also read the name in the opposite case, overwrite the value through that spelling, and confirm after reopening that both spellings give the new value.

The registry's header promises two things about case: key paths compare without regard to ASCII case, and so do value names. The target exercises only the first. After reopening the store it reads through "software\\LANTERNIX\\fuzz", which is a different spelling of the key, but it passes `name` unchanged. If names were compared exactly, this check would still succeed, and a setting saved under one spelling could be missed or duplicated under another.

I want two properties of the name checked. The first is lookup: the name with its letters in the opposite case must find the same value. The second is replacement: a write through that spelling must change the existing value, not add a second one beside it. Replacement needs a reopened store to mean much, because two entries could be written to the file and only collide when it is read again. So I write through `reopened`, open a third `Registry` on the same path, and read both spellings there.

The opposite spelling has to be computed, because the name is arbitrary input and not a literal like the key. A small `SwapCase` helper does that for the ranges a to z and A to Z only. I prefer it to `toupper` and `tolower`, which depend on the locale and need care with negative `char` values, while the header speaks of ASCII case alone. Swapping also beats converting to one case, since an all-uppercase name converted to uppercase would test nothing. The replacement value is `value + "~"`, which always differs from `value`, even when `value` is empty, so a write that was silently lost cannot pass. The key is built from `kSettingsKey`, so it names the same place as the existing check.

Take the name "Ab" with the value "b". At present "Ab" is read once and must give "b", and nothing asks about "aB". With the new checks "aB" must give "b" too, then "b~" is written through "aB", and the third instance must return "b~" for both "Ab" and "aB". A store that compared names exactly would return no value for "aB" and abort at the first new read. For a name such as "1_", which has no letters, both spellings are identical, and the new checks become a plain overwrite that must still hold. A byte like 0xC4 lies outside both ranges and stays as it is, so the target expects no case folding beyond ASCII.

The existing read of `name` stays ahead of the second write, because it expects the first value. The loop over `kProbes` comes after that write and still reads from `reopened`, so it also confirms that overwriting leaves those values unchanged in that instance. The fuzz target is itself the test here. A useful trial would be to make the name comparison exact in a scratch build and confirm that an input with a letter in its name aborts.

@@ -37,6 +37,19 @@
     {"a\\b", "x"},
 }};
 
+// The text with each ASCII letter in its other case; other bytes stay as
+// they are, since the store ignores the case of ASCII letters only.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +79,20 @@
   if (LoadShowBalloons(reopened) != !shown) abort();
   if (reopened.ReadString(kSubkeyPath, kSettingsValue) != std::string(shown ? "0" : "1")) abort();
   if (reopened.ReadString("software\\LANTERNIX\\fuzz", name) != value) abort();
+
+  // The name in its other case is the same name: it finds the value, and a
+  // write through it replaces that value instead of adding a second one.
+  const std::string key = std::string(kSettingsKey) + "\\Fuzz";
+  const std::string swapped = SwapCase(name);
+  if (reopened.ReadString(key, swapped) != value) abort();
+  const std::string rewritten = value + "~";  // never equal to value
+  if (!reopened.WriteString(key, swapped, rewritten)) abort();
+  plat::Registry again(ws.store);
+  for (const std::string& spelling : {name, swapped}) {
+    if (again.ReadString(key, spelling) != rewritten) abort();
+  }
+
+  // Neither write may have touched the other values.
   for (size_t k = 0; k < kProbes.size(); ++k) {
     if (reopened.ReadString(kProbes[k].Key, kProbes[k].Name) != before[k]) abort();
   }
